Several battle character tests promise when or in what order something happens, but they would still pass if it came too early or out of turn. A dying monster may vanish at once, a second recovery tick may come early, a stuck death animation may restart too soon, and a reused monster may barely walk. The campaign test never looks between the boss event and the death, and one waiting skill slot cannot show asking order. Please tighten these tests so that such regressions fail, without changing game behaviour or weakening existing checks.

The weakness these tests share is where they read state. They advance the world well past the moment something is due and look once. That proves the thing has happened by then, but not that it waited. The tests describe their delays in seconds and convert them to frames of 0.02 s, so an early result is exactly the kind of regression they ought to notice.

The lethal hit test shows this most clearly. It steps 5 frames, then 60 more, and expects the object to be inactive at 1.3 s, although the death animation lasts 0.9 s. If the object were switched off 0.2 s after the hit, every check there would still hold. I split the 60 frames into 35 and 25. After 35 the total is 40 frames, or 0.8 s, and the object must still be active. After 25 more the total is again 65 frames, or 1.3 s, and it must be gone. I also read the kill count once more at the end, since the name of the test promises a single kill and the end of the animation is another moment at which one could slip out.

Even with both reads, a removal at a fixed 1 s would pass, because only one clip length is involved. I therefore want a separate case with two clips, one of 20 frames and one of 80. The short one must still be there after 15 frames and gone after 35; the long one must still be there after 75 and gone after 95. No single fixed time satisfies both, so the length of the clip has to decide.

I keep the margins in that case generous on purpose. The animation may begin a frame after the hit, and an entry first plays on the frame after it becomes current, so an exact frame would pin down details nobody cares about. Five frames before the end and fifteen after it leave room for that. The longer clip is over by 1.9 s, which stays below the 2 s at which a stuck death animation is restarted, so the two mechanisms don't mix.

The recovery test has the same hole one tick later. After the first loss it steps 50 frames and expects 94 health. A second tick arriving after only 30 of those frames would give the same 94. The first tick falls on frame 25 or 26, so the next is due around frame 75. I step 46 frames, which makes 72 in all, and expect health still at 97; 4 more frames bring the total to 76, where the existing expectation of 94 applies. The total of damage received should then be 6, because each loss of 3 counts towards it.

The stuck animation test has two separate gaps. First, nothing compares the entry before the first restart, so a restart at 0.5 s goes unnoticed as long as no other follows in the window that is checked. Second, the entry read at 2.12 s is only required to differ from the first one. An empty track would satisfy that, although the comment beside it says both entries play "die".

For the first gap I read the entry at frame 91, which is 1.82 s, and require the original one. For the second I require that the new entry exists and plays "die" before comparing pointers. The existence check has to be an ASSERT_TRUE, as the test already does for the first entry, because the next line dereferences the pointer.

The second restart deserves the same care. The present quiet check falls at 10.12 s while the restart is due at about 12 s, so a restart at 10.5 s passes. Moving that check to 11.8 s covers everything the earlier one did: the second entry is held by a shared pointer, so its address can't be reused, and finding it again means it was not replaced in between. The last read stays at 12.52 s, and that third entry must also exist and play "die". The comment that gives the check times has to follow.

The pooled monster test ends by asking only that x is below 3. A monster that is stuck for nearly the whole second and then creeps a little would pass. At speed 1, 51 frames cover about 1.02 s, so I expect x near 2 and allow 0.1 for the first frames. I also read characterBeingPushed straight after reactivation, before the second push. That separates two claims that are currently checked together: the old push is over, and the new one is refused.

The campaign boss test is about order rather than duration. Its comment says the reward goes when the event arrives and the death comes in the next frame, yet after BossKilledEvent::Trigger only EXP is read. If the monster died inside the event, the later checks would not notice. Right after the event I expect isDead to be false and the kill count to be 0. The following step then has to produce both the death and the count of 1, as it already does.

The skill turn test promises asking order, but only one slot ever waits, so taking the newest waiting slot gives the same result as taking the oldest. With a third slot, b and then c wait behind a, and b asks again without gaining a second place, so the queue holds two. Completing a's skill must bring b. I then let a ask again, so that it lines up behind c, and the next two completions must bring c and then a. A last-in-first-out queue would hand the first turn to c and fail immediately.

I considered a helper that steps frame by frame and checks a condition after each one. It would name the exact frame of a failure, but an object that has gone inactive doesn't come back here, and a replaced animation entry is never the old one again. A single read at the end of the waiting period therefore catches the same mistakes, and the plain Step calls keep the tests in the style they already have.

Nothing here changes the game itself, so what has to be right is the expected values. They rest on the 1 s tick and the clip lengths set in the tests, on the restart times in the comment, and on MonsterKilledEvent being sent when a monster enters its dying state. I also extend the comment at the top with the rule about reading before a delay runs out, because the next test with a wait in it is likely to have the same gap otherwise.

@@ -4,7 +4,8 @@
  * builds a monster from them, and Step advances the world by fixed frames of 0.02 s. Tests change
  * fields directly, hit or step, then read state and event counts, so the frame numbers are the
  * times under test. Changes to the shared monster data must come before Spawn, which is when a
- * monster takes its stats.
+ * monster takes its stats. A test of a delay reads state shortly before the delay runs out as well
+ * as after it: a read after it alone also passes when the thing happens too early.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,31 @@
     EXPECT_EQ(m->Health(), -10);
     // The body area is off while the death animation plays; the object goes at its end.
     EXPECT_FALSE(m->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
-    // With the 5 frames before, this makes 1.3 s, past the 0.9 s of the death animation.
-    Step(60);
+    // With the 5 frames before, this makes 0.8 s, short of the 0.9 s of the death animation.
+    Step(35);
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+    // 1.3 s is past it.
+    Step(25);
     EXPECT_FALSE(m->gameObject()->activeSelf());
+    // Neither the rest of the animation nor its end sends another kill event.
+    EXPECT_EQ(kills.count, 1);
+}
+
+// With a single clip length, a removal after some fixed time would look right as well. No fixed
+// time suits both of these clips, so the length of the clip has to decide. The longer one is over
+// before 2 s, when a stuck death animation would be started again.
+TEST_F(BattleCharacterTest, DyingMonsterStaysForTheLengthOfItsDeathClip) {
+    for (const int clipFrames : {20, 80}) {
+        SCOPED_TRACE(clipFrames);
+        Monster* m = Spawn({0, 0}, clipFrames * engine::Clock::FIXED_DELTA_TIME);
+        m->CharacterAttacked(1000);
+        Step(clipFrames - 5);
+        EXPECT_TRUE(m->isDead);
+        EXPECT_TRUE(m->gameObject()->activeSelf());
+        // Fifteen frames past the end leave room for the frame or two the clip takes to begin.
+        Step(20);
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+    }
 }
 
 // Damage is summed apart from health, and death follows when the sum reaches maximum health. Here
@@ -142,8 +165,13 @@
     // The loss of 3, from 2.5 rounded up, counts as damage received and so brings death by total
     // damage nearer.
     EXPECT_EQ(m->totalDamReceived, 3);
-    Step(50);  // one tick a second
+    // One tick a second: the next is due around frame 75, so at frame 72 there is still only the
+    // first loss.
+    Step(46);
+    EXPECT_EQ(m->Health(), 97);
+    Step(4);
     EXPECT_EQ(m->Health(), 94);
+    EXPECT_EQ(m->totalDamReceived, 6);
 }
 
 // The four integers are the stats expected after the change, and show that the stats not aimed at
@@ -225,7 +253,7 @@
 }
 
 // The death clip lasts 100 s, so it can't finish within the test. Restarts are due at about 2 s
-// and 12 s, and the checks fall at 2.12, 10.12 and 12.52 s.
+// and 12 s, so the entries are compared at 1.82 and 2.12 s, and again at 11.8 and 12.52 s.
 TEST_F(BattleCharacterTest, StuckDeathAnimationRestartsAfterTwoSecondsThenEveryTen) {
     Monster* m = Spawn({0, 0}, 100.0f);
     m->CharacterAttacked(1000);
@@ -233,15 +261,23 @@
     auto first = m->skeleton->GetCurrent(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Animation, "die");
-    Step(105);  // 2.1 s
+    Step(90);  // 1.8 s more: no restart yet
+    EXPECT_EQ(first.get(), m->skeleton->GetCurrent(0).get());
+    Step(15);
     auto second = m->skeleton->GetCurrent(0);
+    // An empty track would differ from the first entry too, so the new entry has to be there.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Animation, "die");
     // Both entries play "die", so only a different entry object shows that the animation was
     // started again.
     EXPECT_NE(first.get(), second.get());
-    Step(400);  // 8 s more: no restart yet
+    Step(484);  // 9.68 s more: no restart yet
     EXPECT_EQ(second.get(), m->skeleton->GetCurrent(0).get());
-    Step(120);
-    EXPECT_NE(second.get(), m->skeleton->GetCurrent(0).get());
+    Step(36);
+    auto third = m->skeleton->GetCurrent(0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Animation, "die");
+    EXPECT_NE(second.get(), third.get());
     EXPECT_TRUE(m->gameObject()->activeSelf());
 }
 
@@ -261,10 +297,14 @@
     m->gameObject()->transform().SetPosition({3, 0});
     m->Initialization(&data, nullptr, false);
     m->gameObject()->SetActive(true);
+    // Read on both sides of the next push: the old push is over, and the new one is refused.
+    EXPECT_FALSE(m->characterBeingPushed);
     m->CharacterGotPushed();
     EXPECT_FALSE(m->characterBeingPushed);
     Step(51);
-    EXPECT_LT(m->transform().position().x, 3.0f);  // it walks again
+    // It walks again, and for the whole time: about 1 s at speed 1, with a few frames of
+    // tolerance for setting off.
+    EXPECT_NEAR(m->transform().position().x, 2.0f, 0.1f);
 }
 
 // The reward drops to 0 as soon as the boss event arrives, but the death itself comes in the next
@@ -276,6 +316,9 @@
     EventCount<MonsterKilledEvent> kills;
     BossKilledEvent::Trigger();
     EXPECT_EQ(other->EXP(), 0);
+    // Read before the next frame: a death inside the event would look the same after it.
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(kills.count, 0);
     Step(1);
     EXPECT_TRUE(other->isDead);
     EXPECT_EQ(kills.count, 1);
@@ -295,15 +338,26 @@
     Boss* boss = Spawn<Boss>({0, 0});
     auto* a = engine::GameObject::Create("a", boss->gameObject())->AddComponent<BossSkillSlot>();
     auto* b = engine::GameObject::Create("b", boss->gameObject())->AddComponent<BossSkillSlot>();
+    // Two slots have to wait at once, or any order of serving them would look right.
+    auto* c = engine::GameObject::Create("c", boss->gameObject())->AddComponent<BossSkillSlot>();
     EXPECT_TRUE(boss->UseSkill(a));
     EXPECT_TRUE(boss->UseSkill(a));
     EXPECT_FALSE(boss->UseSkill(b));
+    EXPECT_FALSE(boss->UseSkill(c));
     EXPECT_FALSE(boss->UseSkill(b));  // waits once, however often it asks
-    EXPECT_EQ(boss->queueSkill.size(), 1u);
+    EXPECT_EQ(boss->queueSkill.size(), 2u);
     boss->StartUsingSkill(true);
     EXPECT_EQ(boss->currentState, CharacterAnimationState::UseSkill);
     boss->UseSkillComplete();
     EXPECT_EQ(boss->currentSkill.Get(), b);
+    EXPECT_EQ(boss->currentState, CharacterAnimationState::UseSkill);
+    // The slot that has had its turn asks again and lines up behind the one still waiting.
+    EXPECT_FALSE(boss->UseSkill(a));
+    boss->UseSkillComplete();
+    EXPECT_EQ(boss->currentSkill.Get(), c);
+    EXPECT_EQ(boss->currentState, CharacterAnimationState::UseSkill);
+    boss->UseSkillComplete();
+    EXPECT_EQ(boss->currentSkill.Get(), a);
     EXPECT_EQ(boss->currentState, CharacterAnimationState::UseSkill);
     boss->UseSkillComplete();
     EXPECT_FALSE(boss->currentSkill);
